When the application cannot open its window or start its renderer, `runApplication` reports the error and cleans up in two separately written branches, and the normal end of the run repeats the same closing sequence a third time. The copies have already drifted: the renderer branch destroys the window but leaves the file's global window pointer set. Please have the reporting and the closing of renderer, window and SDL each written once. The stderr texts, the message boxes, the closing order and the exit codes must stay as they are.

`runApplication` has two branches for a start-up that fails once a window is asked for. If `GLWindow::create` gives no window, the branch prints to stderr, shows a message box titled "Error", calls `SDL_Quit` and returns -1. If `renderer.init` fails, the branch does the same, but it also resets `rendererPtr` and `win` before `SDL_Quit`. The end of a normal run then resets the same two pointers and quits SDL once more, after setting `g_window` to `nullptr`.

The order in these sequences matters. The renderer owns GL objects, so it has to go while the window's context still exists, and SDL has to outlast both. Only the copy at the end of the run has a comment that says so. Someone who adds another start-up step has to copy the sequence again and get that order right without any help from the failure branch.

The copies also differ in a way that looks accidental. The renderer branch never clears `g_window`, so after that failure the global still points at a destroyed window. In a process that exits straight away this does no harm, but the test harness and a platform test also call `runApplication`, so the process may go on after the call returns. A single closing function that clears the pointer removes the difference.

I split the work into two helpers. `closePlatform` clears `g_window`, resets the renderer, resets the window and calls `SDL_Quit`, and the normal end of the run calls it directly. `startFailed` prints the error, shows the box, calls `closePlatform` and returns -1, so each failing step becomes a single return statement. Both helpers take the `unique_ptr`s by value, because ownership really ends there. The pointers default to `nullptr` in `startFailed`, since a window that failed to open leaves nothing to pass. The explicit resets inside `closePlatform` stay necessary: parameters would otherwise be destroyed only after `SDL_Quit` had run. Moving the pointers calls for `<utility>`.

A scope guard that closes everything in its destructor is the obvious alternative. I decide against it because the end of the run has its own sequence, in which `onShutdown`, the pads and the fatal handler are dealt with before the window goes. An explicit call keeps that order readable in one place, whereas a destructor would hide the last part of it. I also leave the fatal error path alone, since it ends in `std::exit(-1)` rather than in a return to the caller.

The message box needs some care over its parent window. Today the first branch passes `nullptr` and the second passes `g_window`, which was set from `win->sdl()` just before. `startFailed` works the parent out from the window it receives, so it gives `nullptr` without a window and the same `SDL_Window*` with one. Reading `g_window` there would also work in the ordinary case, but it would tie the report to global state for no gain. The box is shown before anything is closed, as it is now.

Take a window that fails with the error text "no display". The present lines print "Error: cannot open the window: no display", show "no display" in a box without a parent and return -1; the new lines do exactly the same, and resetting two empty pointers has no effect. Take a renderer that fails with "bad shader". Both forms print "Error: cannot start the renderer: bad shader", show the box over the window, destroy the renderer before the window, quit SDL and return -1. The one difference is that `g_window` is left dangling today and is `nullptr` afterwards.

The existing callers need no change, because the signature and the return values of `runApplication` are untouched. A test that wants to pin this down should run the application to its end twice in one process and check the exit code each time, which exercises the shared closing path. The renderer failure is harder to provoke without a way to make `init` fail, so I would check that branch by reading it, with attention to the order of the resets.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kit/Error.h"
 #include "kit/Stage.h"
@@ -36,6 +37,26 @@
     std::fprintf(stderr, "(no message box: %s)\n", SDL_GetError());
   shutdownAudio();
   std::exit(-1);
+}
+
+// Closes the renderer, the window and SDL, in the order they need. Either pointer may be empty,
+// after a start-up that failed half-way.
+void closePlatform(std::unique_ptr<GLWindow> win, std::unique_ptr<Renderer> renderer) {
+  g_window = nullptr;
+  renderer.reset();  // GL objects go while their context still exists
+  win.reset();
+  SDL_Quit();
+}
+
+// A start-up step that failed with SDL running: reported on stderr and in a message box, then what
+// was opened so far is closed. `step` completes "cannot ...". Returns the exit code.
+int startFailed(const char* step, const std::string& error, std::unique_ptr<GLWindow> win = nullptr,
+                std::unique_ptr<Renderer> renderer = nullptr) {
+  std::fprintf(stderr, "Error: cannot %s: %s\n", step, error.c_str());
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", error.c_str(),
+                           win ? win->sdl() : nullptr);
+  closePlatform(std::move(win), std::move(renderer));
+  return -1;
 }
 
 void syncStageSize(GLWindow& win) {
@@ -142,23 +163,12 @@
   std::string error;
   auto win = GLWindow::create(config.title, config.width, config.height, config.resizable,
                               config.visible, config.vsync, &error);
-  if (!win) {
-    std::fprintf(stderr, "Error: cannot open the window: %s\n", error.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", error.c_str(), nullptr);
-    SDL_Quit();
-    return -1;
-  }
+  if (!win) return startFailed("open the window", error);
   g_window = win->sdl();
   auto rendererPtr = std::make_unique<Renderer>();
   Renderer& renderer = *rendererPtr;
-  if (!renderer.init(&error)) {
-    std::fprintf(stderr, "Error: cannot start the renderer: %s\n", error.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", error.c_str(), g_window);
-    rendererPtr.reset();
-    win.reset();
-    SDL_Quit();
-    return -1;
-  }
+  if (!renderer.init(&error))
+    return startFailed("start the renderer", error, std::move(win), std::move(rendererPtr));
   setFatalHandler(showFatal);
   if (config.openAudio) openAudioDevice();
 
@@ -236,10 +246,7 @@
   if (onShutdown) guard(onShutdown);
   Gamepads::closeAll();
   setFatalHandler(nullptr);
-  g_window = nullptr;
-  rendererPtr.reset();  // GL objects go while their context still exists
-  win.reset();
-  SDL_Quit();
+  closePlatform(std::move(win), std::move(rendererPtr));
   return code;
 }
 
